Text fields in the F1 inspector ignore Ctrl+Z and Ctrl+Y, the Insert shortcuts and the keypad's Enter, and the keypad's arrows, Home, End, Insert and Delete do nothing with Num Lock off. Make these keys work there, so values can be corrected and confirmed from any part of the keyboard.

Dear ImGui only recognises the editing keys that `io.KeyMap` ties to a scancode. The table has A, C, V and X but not Y, Z or Insert, so undo, redo and the Insert forms of copy and paste never fire. The key events themselves arrive: `SDL_KEYDOWN` sets `io.KeysDown` at the event's own scancode. That is also why the keypad fails. Keypad Enter sets the `SDL_SCANCODE_KP_ENTER` slot, while `ImGuiKey_Enter` looks only at `SDL_SCANCODE_RETURN`.

Y, Z and Insert just need entries in the table. They go by key position, as A, C, V and X already do, so layouts that swap Y and Z swap undo and redo too. The keypad cannot go in that table, because each ImGui key holds a single scancode and a second entry would replace the main key. I therefore also set the main key's slot when the event comes from the keypad, and keep setting the keypad's own slot in case something reads it. The keypad's 3 and 9 stay out, since the table maps no page keys.

The digit keys and the point must not move the caret while they type. With Num Lock on, pressing keypad 4 sets only its own slot, as today; with it off, the press also sets `SDL_SCANCODE_LEFT`. I treat Shift like Num Lock, because common layouts probably produce digits for Shift with the keypad, and a field would then get both a digit and a caret move. Keypad Enter has no second meaning, so it always counts as Enter.

Releases need care: if Num Lock changes while keypad 4 is down, a release that respected it would leave Left held and repeating. A release therefore clears the main slot whatever the modifiers are. The small cost is that letting go of keypad 4 also lets go of a main Left key held at the same time. A test should pin down that case, keypad Enter with Num Lock on, and keypad 4 in both Num Lock states. What is kept from the game still depends on `WantCaptureKeyboard`.

@@ -65,7 +65,8 @@
                            {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE}, {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
                            {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},    {ImGuiKey_A, SDL_SCANCODE_A},
                            {ImGuiKey_C, SDL_SCANCODE_C},              {ImGuiKey_V, SDL_SCANCODE_V},
-                           {ImGuiKey_X, SDL_SCANCODE_X}};
+                           {ImGuiKey_X, SDL_SCANCODE_X},              {ImGuiKey_Y, SDL_SCANCODE_Y},
+                           {ImGuiKey_Z, SDL_SCANCODE_Z},              {ImGuiKey_Insert, SDL_SCANCODE_INSERT}};
     for (const auto& k : keys) io.KeyMap[k[0]] = k[1];
     ImGui::StyleColorsDark();
   }
@@ -108,8 +109,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int sc = e.key.keysym.scancode;
-      if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = e.type == SDL_KEYDOWN;
+      bool down = e.type == SDL_KEYDOWN;
+      if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = down;
       SDL_Keymod mod = sdl::SDL_GetModState();
+      // The keypad edits too: Enter always, the rest unless it types digits.
+      // A release always counts, so a change of Num Lock leaves nothing held.
+      const int keypad[][2] = {{SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+                               {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+                               {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},       {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+                               {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+                               {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP}};
+      bool digits = down && sc != SDL_SCANCODE_KP_ENTER && (mod & (KMOD_NUM | KMOD_SHIFT));
+      for (const auto& k : keypad)
+        if (sc == k[0] && !digits) io.KeysDown[k[1]] = down;
       io.KeyCtrl = mod & KMOD_CTRL;
       io.KeyShift = mod & KMOD_SHIFT;
       io.KeyAlt = mod & KMOD_ALT;
